`ShapeOf` and `ViewTables` each work out for themselves which joins a view takes. `ShapeOf` asks for the join candidates again after `ViewTables` has already used them, and `EmitLevel` then looks each table back up to recover the relation that was dropped on the way. Two lists have to agree for the layout to be right, and nothing says so. Please have the chosen joins decided in one place, so that the table list and the layout both come from the same answer. Table order, layout bytes and key order must stay exactly as they are.

The question behind all of this code is which joins a view takes, given a primary table and the joins someone chose. `ViewTables` answers it by walking from each chosen join back to the primary through `CandidateFor`, collecting tables in `needed`, and then running over the candidates once more to put those tables in candidate order. The answer is a good one, but it comes out as bare `Table` values.

`ShapeOf` needs more than the tables. For every level it opens, `EmitLevel` has to know the table the join goes through and the relation that links the two. Both facts sit in the `JoinCandidate` that `ViewTables` had in hand and reduced to its `table`. So `ShapeOf` calls `JoinCandidates(primary)` a second time and passes both lists down, and `EmitLevel` calls `CandidateFor` for each table at each level to put the pieces together again.

The repeated work is small, since the dictionary has ten tables. What bothers me is that `tables` and `candidates` are separate parameters that only make sense if they come from the same primary. `EmitLevel` skips a table whose candidate is null, which is needed for the primary at the head of the list. The same test would also quietly leave out a level if the lists ever disagreed.

The natural unit is therefore the chosen candidates themselves, in candidate order. I put that in one helper, `ChosenJoins`, which takes the primary and the joins and returns a vector of `JoinCandidate`. `ViewTables` becomes the primary followed by the `table` of each entry. `ShapeOf` hands the same kind of list to `EmitLevel`, which reads `through` and `relation` directly and has no lookup left to do.

Inside the helper I could keep the walk through `CandidateFor`, but the order of the candidates allows something simpler. `JoinCandidates` records a parent only while it is visiting that parent's child, and the child is already in `reached` at that point. So a candidate always stands after the one it joins through, unless it joins through the primary directly. One backward pass is then enough: whenever a candidate's table is needed, its `through` table is needed too.

The direction matters. Going backwards, every join that passes through a given candidate has been handled before that candidate is examined, so its table is already in `needed` if anything asks for it. A forward pass would look at the intermediate table before the grandparent had asked for it. Because the helper now depends on this order, I state it in `JoinCandidates` at the point where the candidate is recorded, so that someone who changes the visiting order knows what rests on it.

Take items as the primary with only `kInsuranceCompany` chosen, and assume the candidates are locations and policy, both through items, followed by the insurance company through policy. Today the walk fills `needed` with the insurance company and then policy, stopping when the lookup of items gives null. The final pass returns items, policy, insurance company. `EmitLevel` then finds policy's candidate again for the first child level and the insurance company's for the level inside it.

With the new lines, `needed` starts as just the insurance company. The backward pass meets that candidate first and adds policy, then meets policy and adds items, then passes locations without adding anything. `std::erase_if` leaves policy and insurance company in that order. `ViewTables` returns the same three tables, and `EmitLevel` opens policy beneath items and the insurance company beneath policy, so `shape.keys` holds policy's parent key first and the insurance company's second, as before.

A second input is locations as the primary, which has no candidates. Today `needed` stays empty whatever is in `joins`, `ViewTables` returns only locations, and `EmitLevel` opens no child level. Afterwards the helper starts from an empty vector and returns it empty, so the table list is again only locations, and the layout is the top level with all fields and no keys.

The odd values of `joins` need a look, because `needed` now starts as a copy of the whole argument. A table that cannot join matches no candidate, so it stays in `needed` without effect, where the old lookup gave null and skipped it. The primary behaves the same way, whether a caller lists it or the backward pass adds it as a `through` value. A join listed twice does no harm either, since `needed` is only tested for membership and each candidate is kept at most once.

Level order is the other thing that must not move. The old loop ran over `tables`, which is the primary followed by the chosen tables in candidate order, and the primary never opened a level because it has no candidate. The new loop runs over the chosen candidates in that same order. Levels beneath one table therefore open in the same sequence, with the same field number and the same parent key, and the recursion still comes between the key and `b->End()`.

I considered two other ways of sharing the answer. `ViewTables` could return candidates instead of tables, but the query window uses its result as a list of tables and passes it to `GridFields`, so that would change an interface for an internal convenience. An extra parameter carrying the candidates into `ViewTables` would avoid the second call to `JoinCandidates`, but it would leave `EmitLevel` matching two lists. A helper private to this code keeps both public signatures as they are.

With the helper in place `CandidateFor` has no use left, so it goes, while `Contains` stays for the membership tests. `std::erase_if` on a vector needs C++20, which the program already relies on, because the dictionary returns its relations as a `std::span`. The description at the top credits `ViewTables` with selecting the joins, and that would no longer be accurate, so it has to name `ChosenJoins` for the selection.

The existing check on `ViewTables` for items with the insurance company exercises the backward pass directly, because policy has to be pulled in without being chosen. Worth adding beside it is a check that choosing policy and the insurance company in either order gives the same tables. A second should pin `ShapeOf` for the grandparent case, expecting two keys with policy's first and comparing the layout with a stream built by hand. A third could pass the primary itself as a join and expect no child level.

@@ -1,10 +1,10 @@
 /*
  * Builds what a query reads. JoinCandidates walks the dictionary's relations from the primary
- * table up through parents, nearest first. ViewTables keeps the chosen joins and every table on
- * their way, and ShapeOf turns them into a layout with one child level per join, nested through
- * EmitLevel. The remaining functions give the grid's fields, the key choices and their key names,
- * the binding of names and MATCH, a check of a condition through the evaluator, and a table by its
- * label.
+ * table up through parents, nearest first. ChosenJoins keeps those a view asks for and every one
+ * on their way; ViewTables lists their tables, and ShapeOf turns them into a layout with one child
+ * level per join, nested through EmitLevel. The remaining functions give the grid's fields, the
+ * key choices and their key names, the binding of names and MATCH, a check of a condition through
+ * the evaluator, and a table by its label.
  */
 #include "app/query/query_view.h"
 
@@ -28,30 +28,36 @@
   return std::find(tables.begin(), tables.end(), t) != tables.end();
 }
 
-// The first candidate for the table, or null when it cannot join; the primary table itself is
-// never a candidate.
-const JoinCandidate* CandidateFor(const std::vector<JoinCandidate>& all, Table t) {
-  for (const JoinCandidate& c : all) {
-    if (c.table == t) return &c;
+// The candidates a view of `primary` takes for `joins`: each chosen one and each one on its way to
+// the primary, once and in candidate order. A table in `joins` that is not a candidate adds
+// nothing; the primary itself is never a candidate.
+std::vector<JoinCandidate> ChosenJoins(Table primary, const std::vector<Table>& joins) {
+  std::vector<JoinCandidate> chosen = JoinCandidates(primary);
+  std::vector<Table> needed = joins;
+  // Backwards, because a candidate stands after the one it joins through: when a candidate's turn
+  // comes, every join that goes through it has already asked for it.
+  for (auto c = chosen.rbegin(); c != chosen.rend(); ++c) {
+    if (Contains(needed, c->table)) needed.push_back(c->through);
   }
-  return nullptr;
+  std::erase_if(chosen,
+                [&needed](const JoinCandidate& c) { return !Contains(needed, c.table); });
+  return chosen;
 }
 
 // Depth first: each table that joins through `table` opens a child level and then takes its own
 // parents inside that level, so a grandparent nests beneath its child. shape->keys gets each
-// parent key in the order the levels open.
-void EmitLevel(Table table, const std::vector<Table>& tables,
-               const std::vector<JoinCandidate>& candidates, views::ViewLayoutBuilder* b,
-               ViewShape* shape) {
-  for (Table child : tables) {
-    const JoinCandidate* c = CandidateFor(candidates, child);
-    if (c == nullptr || c->through != table) continue;
+// parent key in the order the levels open. `chosen` is the same whole list at every depth, and the
+// levels beneath one table open in its order.
+void EmitLevel(Table table, const std::vector<JoinCandidate>& chosen,
+               views::ViewLayoutBuilder* b, ViewShape* shape) {
+  for (const JoinCandidate& join : chosen) {
+    if (join.through != table) continue;
     b->Child();
     // The child level names its parent by the relation's child field, looked up as a field of the
     // current table.
-    b->Level({FieldNumber(table, c->relation->child_field)}, {}, true);
-    shape->keys.push_back(KeyNamed(ParentKey(*c->relation)));
-    EmitLevel(child, tables, candidates, b, shape);
+    b->Level({FieldNumber(table, join.relation->child_field)}, {}, true);
+    shape->keys.push_back(KeyNamed(ParentKey(*join.relation)));
+    EmitLevel(join.table, chosen, b, shape);
     b->End();
   }
 }
@@ -70,6 +76,8 @@
       if (r.child != reached[next] || Contains(reached, r.parent) || ParentKey(r) == nullptr) {
         continue;
       }
+      // The child was reached before this parent, so a candidate always stands after the one it
+      // joins through; ChosenJoins relies on that order.
       reached.push_back(r.parent);
       found.push_back({r.parent, r.child, &r});
     }
@@ -78,31 +86,19 @@
 }
 
 std::vector<Table> ViewTables(Table primary, const std::vector<Table>& joins) {
-  const std::vector<JoinCandidate> candidates = JoinCandidates(primary);
-  std::vector<Table> needed;
-  for (Table t : joins) {
-    // Follows each join back through the tables it needs until the primary, whose lookup gives
-    // null; a join that is not a candidate adds nothing.
-    for (const JoinCandidate* c = CandidateFor(candidates, t); c != nullptr;
-         c = CandidateFor(candidates, c->through)) {
-      if (!Contains(needed, c->table)) needed.push_back(c->table);
-    }
-  }
   std::vector<Table> tables = {primary};
   // The result keeps candidate order, not the order of `joins`.
-  for (const JoinCandidate& c : candidates) {
-    if (Contains(needed, c.table)) tables.push_back(c.table);
-  }
+  for (const JoinCandidate& join : ChosenJoins(primary, joins)) tables.push_back(join.table);
   return tables;
 }
 
 ViewShape ShapeOf(Table primary, const std::vector<Table>& joins) {
-  const std::vector<Table> tables = ViewTables(primary, joins);
   ViewShape shape;
   views::ViewLayoutBuilder b;
   // The top level takes all the primary table's fields.
   b.LevelAllFields({});
-  EmitLevel(primary, tables, JoinCandidates(primary), &b, &shape);
+  // The same joins, in the same order, as ViewTables lists.
+  EmitLevel(primary, ChosenJoins(primary, joins), &b, &shape);
   shape.layout = b.Finish();
   return shape;
 }
